On a DBF folder there is no way to create an empty table with the same columns as an existing one. `CREATE TABLE ... AS SELECT` is refused with the advice to create the table and then use `INSERT ... SELECT`, so the user has to retype the column list by hand, which is slow and error-prone.

Please accept `CREATE TABLE new LIKE old`. It should create an empty table with the old table's columns, stored in the folder's format. If the old table is missing because its file was refused, the message should give the reason. Existing `CREATE TABLE` statements and messages should stay as they are.

`createTable` knows one way to learn the columns of a new table. After the name it refuses `AS`, and then it requires an opening parenthesis. The refusal for `AS` tells the user to create the table first and then run `INSERT ... SELECT`. That is sound advice, but the first half of it means writing every column with its type and width again, although the connection already holds a table with exactly that structure.

The statement I want to accept is `CREATE TABLE new LIKE old`. Today the token after the new name is the word `LIKE`, which is not a parenthesis, so `CREATE TABLE orders2 LIKE orders` ends with "CREATE TABLE orders2 needs its column list in parentheses". Nothing that works today uses this spelling, so giving it a meaning takes nothing away from existing callers.

I leave out the form that puts `LIKE old` inside the parentheses. There, `LIKE` stands where a column name stands, so `(LIKE Date)` can be read as a column called LIKE with the type Date. Outside the parentheses there is no such ambiguity. A table that is itself called LIKE also keeps working, because its name is taken before the parser looks for the keyword.

Supporting `AS SELECT` would be the larger alternative. A query can return expressions with no declared type, so widths would have to be guessed, and the rows would have to be written to the file as well. `LIKE` needs no guessing, and together with the `INSERT ... SELECT` that the refusal already recommends it covers the practical need.

The main decision is where the old columns come from. `ConnectionState` has a hash of the presented `DbfTable` objects, and each of those can describe its fields. Copying the raw type letters and widths would be wrong, though, when the old file has another layout than the one the folder writes: a Visual FoxPro DATETIME field has no counterpart in dBase IV. I would need a second mapping from file fields to file fields.

The declared types avoid that. The engine declares each column to SQLite with a type text such as VARCHAR(n), NUMERIC(n,d) or MEMO, and these are words that `CREATE TABLE` itself should accept. So `columnsLike` prepares `SELECT * FROM` the old table, reads each column's name and declared type, and turns them into the same token lists that `columnDefinitions` returns. From there `createTable` continues as if the user had typed the list, and `columnSpec` maps or refuses each column for `state->format`.

As an example, take a table orders whose columns are declared as NAME VARCHAR(30) and TOTAL NUMERIC(10,2). For `CREATE TABLE orders2 LIKE orders`, the new branch produces two items: the name NAME followed by the tokens `VARCHAR`, `(`, `30`, `)`, and the name TOTAL followed by `NUMERIC`, `(`, `10`, `,`, `2`, `)`. A typed list would give the same two items, so the two statements should create the same file. The column name is built as a `Quoted` token, so a field called CHECK or PRIMARY is never taken for a keyword.

Preparing the query is enough; it is never stepped, so no record is read. I copy the names and types into string lists and finalize the statement before calling `tokenize`, because `tokenize` can throw and the statement must not leak. A column without a declared type gives only its name, which `columnSpec` should then refuse as it does for a typed column without a type.

The old table may carry a schema prefix just as the new one may. The present code parses the prefix inline, so I move that into `takeTableName`, which returns the schema and the table and uses `main` when no prefix is given. For the new table, any schema other than `main` still throws the same text with the same two values. For the old table the schema goes to SQLite as it stands, so a plain name always means the folder's own table and `temp.scratch` can be named explicitly.

The old table may also be missing. SQLite's message would then be "no such table: main.customers", which is true but unhelpful when customers.dbf is in the folder and was refused at attach. `explainFailure` already contains the sentence that adds the file, the folder and the reason. I move that loop into `withRefusal`, so both paths share one wording, and `explainFailure` returns what it returned before.

There is one trap here. A refused file can share its name with a table that does exist, because another file gave that table first. If the query fails on such a table for some other reason, the refusal of the second file would be misleading. So `columnsLike` adds the reason only when `tableExists` does not find the name, and it reads `sqlite3_errmsg` before that check runs a statement of its own.

The rule that only semicolons may follow has to hold for `LIKE` too. Otherwise `CREATE TABLE t LIKE old INCLUDING ALL` would silently ignore its last two words. The check at the end of `columnDefinitions` moves into `expectEnd`, which takes the phrase that names the preceding part. For a column list the message keeps its exact text, and for this example it becomes: CREATE TABLE t: "INCLUDING" after the name of the table to copy is not supported on DBF tables (no table options, one statement at a time).

Since everything after the column items is shared, the existence check and `IF NOT EXISTS` apply unchanged, and the columns are still checked before a file is written. If the old table has a field that the folder's format cannot hold, the user gets the refusal that a typed column would get. Only what the declared type expresses is carried over, so an autoincrement Integer field probably arrives as a plain Integer, which seems right for an empty copy that is about to be filled.

A test should copy a table with character, numeric, date and memo columns, compare the declared types and expect no rows, then fill the copy with `INSERT ... SELECT`. Another should copy a Visual FoxPro table with a DATETIME column into a dBase IV folder and check that it throws and leaves no file. Further cases are a missing old table, one whose file was refused at attach, `LIKE` with no name after it, trailing words, and `main.` before either name. The existing tests for column lists and for `explainFailure` should pass as they are, since their message texts do not change.

@@ -4,7 +4,8 @@
  * one dbf virtual table per file, and keeps each refused file with its reason. executeSpecial
  * returns true when it has run a statement itself (CREATE TABLE), throws for DDL a DBF folder
  * cannot honour, and returns false to leave the statement to SQLite. CREATE TABLE is tokenized
- * with SQLite's quoting rules and each column is mapped to a FieldSpec for the folder's format;
+ * with SQLite's quoting rules and each column, written in the statement's list or taken with its
+ * declared type from the table LIKE names, is mapped to a FieldSpec for the folder's format;
  * only then is the file written and its virtual table created. The state, reached through
  * registerModule and stateOf, holds the folder, the format, the refusals, the drop probe and the
  * flag that blocks ROLLBACK.
@@ -359,6 +360,18 @@
     return name;
 }
 
+// Only ";" may follow the part of CREATE TABLE that gives the columns; what names that part in the
+// message. Anything else, such as WITHOUT ROWID or a second statement, throws.
+void expectEnd(const QList<Token> &tk, qsizetype pos, const QString &name, const QString &what)
+{
+    while (tk[pos].isPunct(';'))
+        ++pos;
+    if (tk[pos].kind != Token::End)
+        throw EDatabaseError(QStringLiteral("CREATE TABLE %1: \"%2\" after %3 is not supported on DBF tables (no table "
+                                            "options, one statement at a time)")
+                                 .arg(name, tk[pos].text, what));
+}
+
 // The column definitions of CREATE TABLE, split at top-level commas; pos is
 // on the token after "(" and nothing but ";" may follow the list.
 QList<QList<Token>> columnDefinitions(const QList<Token> &tk, qsizetype pos, const QString &name)
@@ -394,15 +407,7 @@
     // refuses.
     items.append(cur);
     ++pos;
-    // Only ";" may follow the list. Anything else, such as WITHOUT ROWID or a second statement,
-    // throws.
-    while (tk[pos].isPunct(';'))
-        ++pos;
-    if (tk[pos].kind != Token::End) {
-        refuse(QStringLiteral("CREATE TABLE %1: \"%2\" after the column list is not supported on DBF tables (no table "
-                              "options, one statement at a time)")
-                   .arg(name, tk[pos].text));
-    }
+    expectEnd(tk, pos, name, QStringLiteral("the column list"));
     return items;
 }
 
@@ -515,6 +520,82 @@
     return false;
 }
 
+// A table as a statement names it; without a prefix it is a table of "main", where the folder's
+// tables are.
+struct TableName {
+    QString schema = QStringLiteral("main");
+    QString table;
+};
+
+// The table name at pos, which moves past it. needed is the message when no name stands there.
+TableName takeTableName(const QList<Token> &tk, qsizetype *pos, const QString &needed)
+{
+    if (!tk[*pos].isName())
+        throw EDatabaseError(needed);
+    TableName name;
+    name.table = tk[*pos].text;
+    ++*pos;
+    if (tk[*pos].isPunct('.')) {
+        if (!tk[*pos + 1].isName())
+            throw EDatabaseError(needed);
+        name.schema = name.table;
+        name.table = tk[*pos + 1].text;
+        *pos += 2;
+    }
+    return name;
+}
+
+// message with the reason the file of that table name was refused at attach. It comes back
+// unchanged when no such file was refused.
+QString withRefusal(const ConnectionState *state, const QString &table, const QString &message)
+{
+    for (const ConnectionState::Refused &r : state->refused) {
+        if (r.table.compare(table, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1. The file %2 of the DBF folder %3 is not shown as a table: %4")
+                .arg(message, r.file, QDir::toNativeSeparators(state->folder), r.reason);
+    }
+    return message;
+}
+
+// The columns of an existing table in the form columnDefinitions gives: the name, then the tokens
+// of the type declared to SQLite. Example: a character field NAME 30 wide gives [NAME VARCHAR ( 30
+// )]. Going through the declared type lets a table of one DBF format be copied into another.
+QList<QList<Token>> columnsLike(ConnectionState *state, const TableName &source)
+{
+    const QByteArray sql = QStringLiteral("SELECT * FROM %1.%2")
+                               .arg(quoteIdent(source.schema), quoteIdent(source.table))
+                               .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(state->db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        // Read before tableExists runs a statement of its own. A refused file may share its name
+        // with a table that is there; its reason would then explain nothing.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(state->db));
+        throw EDatabaseError(tableExists(state->db, source.table) ? message
+                                                                  : withRefusal(state, source.table, message));
+    }
+    // The statement is only prepared, never run. It is finalized before tokenize, which may throw.
+    QStringList columns;
+    QStringList types;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        columns << QString::fromUtf8(sqlite3_column_name(st, i));
+        types << QString::fromUtf8(sqlite3_column_decltype(st, i));
+    }
+    sqlite3_finalize(st);
+
+    QList<QList<Token>> items;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Quoted, so a field named CHECK is not read as a constraint.
+        Token column;
+        column.kind = Token::Quoted;
+        column.text = columns[i];
+        QList<Token> item = tokenize(types[i]);
+        item.removeLast(); // the End token
+        item.prepend(column);
+        items.append(item);
+    }
+    return items;
+}
+
 // pos starts on the token after TABLE. Every check runs before any file exists, so a refusal
 // leaves nothing behind. Only the existence of the file or table is checked just before the file
 // is written.
@@ -528,29 +609,32 @@
         ifNotExists = true;
         pos += 3;
     }
-    if (!tk[pos].isName())
-        refuse(QStringLiteral("CREATE TABLE needs a table name"));
-    QString name = tk[pos++].text;
+    const TableName target = takeTableName(tk, &pos, QStringLiteral("CREATE TABLE needs a table name"));
+    const QString name = target.table;
     // "main.t" is read as t. Any other schema prefix throws.
-    if (tk[pos].isPunct('.')) {
-        if (!tk[pos + 1].isName())
-            refuse(QStringLiteral("CREATE TABLE needs a table name"));
-        if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
-            refuse(QStringLiteral("DBF tables have no schemas: create the table as %1 without %2.")
-                       .arg(tk[pos + 1].text, name));
-        name = tk[pos + 1].text;
-        pos += 2;
-    }
+    if (target.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+        refuse(QStringLiteral("DBF tables have no schemas: create the table as %1 without %2.")
+                   .arg(name, target.schema));
     // Called only for its throw; the name it returns is not used.
     validTableName(name);
     if (tk[pos].is("AS"))
         refuse(QStringLiteral(
             "CREATE TABLE ... AS SELECT is not supported on DBF tables; create the table, then INSERT ... SELECT"));
-    if (!tk[pos].isPunct('('))
-        refuse(QStringLiteral("CREATE TABLE %1 needs its column list in parentheses").arg(name));
-    ++pos;
-
-    const QList<QList<Token>> items = columnDefinitions(tk, pos, name);
+
+    // The columns come from the table LIKE names or from the list in parentheses; both are checked
+    // and mapped in the same way below.
+    QList<QList<Token>> items;
+    if (tk[pos].is("LIKE")) {
+        ++pos;
+        const TableName source = takeTableName(
+            tk, &pos, QStringLiteral("CREATE TABLE %1 LIKE needs the name of an existing table").arg(name));
+        expectEnd(tk, pos, name, QStringLiteral("the name of the table to copy"));
+        items = columnsLike(state, source);
+    } else {
+        if (!tk[pos].isPunct('('))
+            refuse(QStringLiteral("CREATE TABLE %1 needs its column list in parentheses").arg(name));
+        items = columnDefinitions(tk, pos + 1, name);
+    }
 
     // A key is the problem to name first: its columns also carry NOT NULL.
     for (const QList<Token> &item : items) {
@@ -767,12 +851,7 @@
     ConnectionState *s = m.hasMatch() ? stateOf(db) : nullptr;
     if (!s)
         return message;
-    for (const ConnectionState::Refused &r : std::as_const(s->refused)) {
-        if (r.table.compare(m.captured(1), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1. The file %2 of the DBF folder %3 is not shown as a table: %4")
-                .arg(message, r.file, QDir::toNativeSeparators(s->folder), r.reason);
-    }
-    return message;
+    return withRefusal(s, m.captured(1), message);
 }
 
 // The "file: reason" lines of the last attach; empty when the connection has no DBF state.
